Tabbing out of a portal can go wrong when the next field outside it cannot be entered. The step passes that field over, and if the following stop is back in the portal it started from, it lands on the row of the field just passed over, often row 0, which no portal has. Shift+Tab from the first row then fails to reach the last one. Coming back into a portal this way should start at row 1 going forward and at the last row going back. A portal row step that does not happen should also leave the caller's row, object and repetition untouched.

The fault is in how NextTabStop chooses the row when the walk reaches a stop inside a portal. It sets row 0 outside portals, and for a portal it starts at row 1 going forward or at PortalRowCount going back. The exception is a stop in the active portal, for which it leaves *row as it is. That exception asks which portal holds the active field. It does not ask which portal holds the place the walk starts from.

For a plain Tab press the two are the same, because the walk starts at the active field. They come apart in EnterNextField. When SelectRecordByRelation answers kNoSuchRecord or kFieldNotThere during a step, the loop hands the refused place back to NextTabStop to find the next one. The active field is probably still the one the user pressed Tab in, since nothing else has been entered. The place then lies outside the active portal while inPortal and active still describe that portal.

Take a portal of 5 rows with one field F, and a field X outside it that counts as a tab stop but is refused with kFieldNotThere. The user is in F on row 5 and presses Tab. The row step computes 6, which is over the maximum, and because X is a stop outside the portal it does not wrap. The walk goes to X and sets the row to 0. X is refused, so NextTabStop is called again with row 0 and object X. It finds F, sees that its portal equals active, and keeps the row, so the next place is F on row 0.

Going forward, the present code can recover from this. Row 0 is probably refused as well, and the next call makes a row step from 0 to 1, which is the right row. It still costs a pointless attempt whose error goes through ReportError. Going back it does not recover. From F on row 1 the step gives 0, the walk reaches X, X is refused, and F comes back on row 0. The following row step gives -1, which fails the range test, so the walk returns to X. Row 5, where Shift+Tab should land, is never tried.

The same thing happens with a second portal that has no related records. Going back into it sets the row to its PortalRowCount, which is 0. Once it is refused, the first portal is re-entered with that 0. The value kept always belongs to the place just passed over, so it only makes sense if that place is in the same portal as the new stop.

The remedy is to ask for the portal of the starting place. PortalOfPlace gives it, and NextTabStop keeps the row only when the stop found sits in that same portal. With F and X, the second call starts from X, whose portal is -1. F's portal differs from that, so F is entered at row 1 going forward and at row 5 going back. Moving between two fields of one portal still keeps the row, because both places then share a portal.

PortalOfPlace treats the active field's own object specially and returns portalObject for it. An active whole portal row may record an object that is not a field inside the portal, so looking up where that object sits could give the wrong answer. Using the recorded portal keeps today's result whenever the walk starts at the active place. Any other object goes through PortalOf once it is known to be in range, and an object of -1 counts as outside portals.

I considered resetting the row in EnterNextField after a refusal instead. That function does not know which stop comes next or whether it sits in a portal, so it would have to repeat the portal lookup NextTabStop already does. Clearing the active field before trying the next place would be worse, because the row step depends on it and a refusal should not end the user's edit. The decision belongs where the next stop is found.

Row steps stay limited to the active portal in Browse. I could let them run in whichever portal the place is in, but a refused field in some other portal would then be tried again on every row before the walk moved on. With the test from == active, a place passed over in another portal goes straight to the next entry of the tab order, as it does now. If the walk comes back into the active portal and is refused there, stepping on through its rows still works.

The second awkwardness is in NextPortalRow. When the place is not the portal's last stop, it returns false but has already written that stop into *object and *repetition. In a portal with fields F and G, a forward step from F returns false with the object set to G. NextTabStop has to work on copies to protect its starting place, while FirstPortalField relies on the side effect, calling with forward 0 just to read the portal's first stop out of a call that fails.

I separate the two jobs. PortalEdgeStop finds a portal's first or last tab stop in tab order and says whether there is one. NextPortalRow uses it to check that the place ends the row and again to find the stop that opens the next row, and it writes the outputs only once the new row is known to exist. FirstPortalField asks for the first stop directly. NextTabStop can then pass its own pointers and drop the copies.

The direction flag needs care, because the flag of NextTabOrderEntry means backward. PortalEdgeStop sets at to -1 and passes last as that flag, so walking backward from outside the entries meets the portal's last stop first. The row step passes forward for the stop that ends the row and !forward for the one that opens the next. FirstPortalField passes false, which scans in the same direction as its old call with forward 0. The wrap rule is untouched: without a stop outside the portal, 6 of 5 rows becomes 1 and 0 becomes 5, while a portal with no rows still fails the range test.

A caller can notice two things. NextPortalRow no longer changes object and repetition when it returns false. This fits its declared contract, which only says whether the step moved to another row, but any other direct caller still has to be checked for reliance on the old values. NextTabStop also gives a different row in the re-entry case. A restarted walk begins at row 1 with object -1, and the callers that restart go forward, so a portal entered that way still gets row 1.

A test should put F in a portal of 5 related rows beside an outside stop that is refused on entry, then check that Tab from row 5 lands on row 1 and Shift+Tab from row 1 lands on row 5. A variant with an empty second portal in place of X covers the other way to a wrong row. I would also call NextPortalRow from a field that does not end the row and check that all three values are unchanged, and check that FirstPortalField still returns the portal's first stop and its repetition.

@@ -63,6 +63,36 @@
     const ActiveFieldState& a = ActiveField();
     *portal = a.portalObject;
     return DocumentHoldsActiveField(d) && a.portalObject >= 0;
+}
+
+// The portal that a place with this object is in, negative outside portals. For the active field's
+// own object it is the portal that was entered, which also holds for a whole portal row. Any other
+// place goes by where its object sits.
+int16_t PortalOfPlace(DocumentRecord* d, const LayoutObjectEntry* objects, int16_t count,
+                      int16_t object) {
+    const ActiveFieldState& a = ActiveField();
+    if (DocumentHoldsActiveField(d) && object == a.object) return a.portalObject;
+    return InRange(object, count) ? PortalOf(objects, count, object) : int16_t(-1);
+}
+
+// Finds the portal's first tab stop in tab order, or its last one when last is set. False means
+// that the portal has none and leaves object and repetition as they were.
+bool PortalEdgeStop(DocumentRecord* d, TabOrder* order, const LayoutObjectEntry* objects,
+                    int16_t count, int16_t portal, bool last, int16_t* object,
+                    int16_t* repetition) {
+    int16_t o = -1, r = 1;
+    // With at on -1 the walk starts outside the entries. NextTabOrderEntry's flag means backward,
+    // so a backward walk meets the last stop first.
+    order->at = -1;
+    for (int16_t i = 0; i < order->count; ++i) {
+        NextTabOrderEntry(order, last, &o, &r);
+        if (!InRange(o, count) || PortalOf(objects, count, o) != portal) continue;
+        if (!IsTabStop(d, objects[o], 0, 1)) continue;
+        *object = o;
+        *repetition = r;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
     return ResolveFieldRefByParts(d, relation, field, &ref);
 }
 
-// Steps from the portal's last tab stop to its first one a row further. True means that row,
-// object and repetition hold the new place. False leaves the row alone, but object and repetition
-// may have been set to the portal's last stop, which FirstPortalField uses.
+// Steps from the portal's last tab stop to its first one a row further, first and last as met in
+// the step direction. True means that row, object and repetition hold the new place; false leaves
+// all three as they were.
 bool NextPortalRow(DocumentRecord* d, const LayoutObjectEntry* objects, uint8_t forward,
                    int16_t portal, int32_t* row, int16_t* object, int16_t* repetition) {
     int16_t count = 0;
@@ -114,51 +144,31 @@
     };
     auto isStop = [&](int16_t o) { return InRange(o, count) && IsTabStop(d, objects[o], 0, 1); };
 
-    // The last tab stop of the portal in the step direction.
+    // Just the last stop in the step direction ends a row. Going back, that is the portal's first
+    // one in tab order.
     int16_t o = -1, r = 1;
-    // With at on -1 the walk starts outside the entries. NextTabOrderEntry's flag means backward,
-    // so passing forward here walks against the step, and the first stop met is the last one in
-    // the step's direction.
-    order->at = -1;
-    bool found = false;
-    for (int16_t i = 0; i < order->count; ++i) {
-        NextTabOrderEntry(order.get(), forward, &o, &r);
-        if (inPortal(o) && isStop(o)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
-    if (o != *object || r != *repetition) {
-        *object = o;
-        *repetition = r;
-        return false;
-    }
+    if (!PortalEdgeStop(d, order.get(), objects, count, portal, forward, &o, &r)) return false;
+    if (o != *object || r != *repetition) return false;
     // The current field ends the row: the portal's first tab stop, a row on.
     bool outside = false;
     // With a tab stop outside the portal, running off the rows must lead out of it. Without one,
     // the rows wrap around instead.
     for (int16_t i = 0; i < order->count; ++i)
         if (!inPortal(order->entries[i][0]) && isStop(order->entries[i][0])) outside = true;
-    order->at = -1;
-    for (int16_t i = 0; i < order->count; ++i) {
-        NextTabOrderEntry(order.get(), !forward, &o, &r);
-        if (!inPortal(o) || !isStop(o)) continue;
-        int32_t next = *row + (forward ? 1 : -1);
-        const int32_t max = PortalRowCount(d, portal, &objects[portal]);
-        // Of 5 rows, going forward from 5 gives 6 and wraps to 1; going back from 1 gives 0 and
-        // wraps to 5. A portal with no rows still fails the range test below.
-        if (!outside) {
-            if (next < 1) next = max;
-            if (next > max) next = 1;
-        }
-        if (next < 1 || next > max) return false;
-        *row = next;
-        *object = o;
-        *repetition = r;
-        return true;
-    }
-    return false;
+    if (!PortalEdgeStop(d, order.get(), objects, count, portal, !forward, &o, &r)) return false;
+    int32_t next = *row + (forward ? 1 : -1);
+    const int32_t max = PortalRowCount(d, portal, &objects[portal]);
+    // Of 5 rows, going forward from 5 gives 6 and wraps to 1; going back from 1 gives 0 and wraps
+    // to 5. A portal with no rows still fails the range test below.
+    if (!outside) {
+        if (next < 1) next = max;
+        if (next > max) next = 1;
+    }
+    if (next < 1 || next > max) return false;
+    *row = next;
+    *object = o;
+    *repetition = r;
+    return true;
 }
 
 // Tries a row step inside the active portal first, in Browse, and otherwise walks the tab order
@@ -169,18 +179,13 @@
     const LayoutObjectEntry* objects = layout.objects();
     if (!objects) return;
     const int16_t count = layout.count();
+    // The place may be one that was passed over, away from the active field, so its own portal
+    // tells whether its row still counts. Rows are stepped through in the active portal alone.
+    const int16_t from = PortalOfPlace(d, objects, count, *object);
     int16_t active = -1;
-    const bool inPortal = ActivePortal(d, &active);
-    if (inPortal && d->windowMode == kModeBrowse) {
-        // Copies, because NextPortalRow may change object and repetition even when it returns
-        // false, and the walk below needs the true starting place.
-        int32_t r = *row;
-        int16_t o = *object, rep = *repetition;
-        if (NextPortalRow(d, objects, forward, active, &r, &o, &rep)) {
-            *row = r, *object = o, *repetition = rep;
-            return;
-        }
-    }
+    if (ActivePortal(d, &active) && from == active && d->windowMode == kModeBrowse &&
+        NextPortalRow(d, objects, forward, active, row, object, repetition))
+        return;
     LoadedTabOrder order(d);
     int16_t o = *object, r = *repetition;
     SetTabOrderPosition(order.get(), !forward, &o, &r);
@@ -188,11 +193,12 @@
     while (NextTabOrderEntry(order.get(), !forward, &o, &r)) {
         if (InRange(o, count) && IsTabStop(d, objects[o], 0, 1)) {
             const int16_t portal = PortalOf(objects, count, o);
-            // Outside portals the row is 0. Entering another portal starts at row 1 going forward
-            // or at its last row going back; a further stop in the active portal keeps the row.
+            // Outside portals the row is 0. Entering a portal from a place elsewhere starts at row
+            // 1 going forward or at its last row going back, even if it is the active portal. A
+            // further stop in the portal of the starting place keeps the row.
             if (portal < 0)
                 *row = 0;
-            else if (!(inPortal && portal == active))
+            else if (portal != from)
                 *row = forward ? 1 : PortalRowCount(d, portal, &objects[portal]);
             *object = o;
             *repetition = r;
@@ -216,17 +222,10 @@
     const LayoutObjectEntry* objects = layout.objects();
     if (!objects) return;
     if (*portal >= 0) {
-        int32_t row = 1;
-        int16_t o = -1, r = 1;
-        // With forward 0 the search for the last stop runs from the start of the tab order, so it
-        // finds the portal's first stop. As o is -1, that stop differs from it and comes back
-        // through o and r, though the call returns false.
-        NextPortalRow(d, objects, 0, *portal, &row, &o, &r);
-        if (o != -1) {
-            *object = o;
-            *repetition = r;
+        LoadedTabOrder order(d);
+        if (PortalEdgeStop(d, order.get(), objects, layout.count(), *portal, false, object,
+                           repetition))
             return;
-        }
     }
     // Without a stop in the tab order, the first suitable field in object order is taken. This
     // looser test checks just the two flags, not the field's class or the mode.
@@ -272,7 +271,8 @@
         error = SelectRecordByRelation(d->currentInstance, row, object, repetition);
         ReportError(error);
         // When stepping, a place whose record or field doesn't exist is passed over for the next
-        // stop. Success, another error or a call without step ends the loop.
+        // stop. Success, another error or a call without step ends the loop. The active field may
+        // still be the one the step began from, so the walk goes on from the place passed over.
         if (!step || (error != kNoSuchRecord && error != kFieldNotThere)) break;
         NextTabStop(d, forward, &row, &object, &repetition);
         // Back at the first place tried, the round is complete. This also ends the loop when
